On a low "Scene Info" page, the items list and the plug-ins list always split the remaining height 65 to 35. The plug-ins list can therefore become too low to show a row under its titles, while the items list still has height to spare.

While there is room for both, neither list should fall below a title row plus one row. When there is not, the items list should get all the height above the save row. The two heights should also never add up to more than the space available. Taller pages should keep the present proportions.

SizeRows takes kSaveRowHeight, 22, off the page height and gives the items panel 0.65 and the plug-ins panel 0.35 of what is left. The only special case is the std::max that keeps this remainder from going negative. Nothing asks whether a share is high enough to be useful, so the smaller one becomes useless first.

Both panels are lists under titled columns, and the toolkit's default row height is 19 pixels. A list needs about 38 pixels to show its titles and a single row. On a page of height 110 the remainder is 88, and the present lines give 57 to the items and 31 to the plug-ins. The plug-ins list then has no room for a full row under its titles, although the items list has 19 pixels more than it needs.

On lower pages it gets worse. At height 60 the remainder is 38, split into 25 and 13. A Field has a default minimum height of 16, below which the grid does not show it. Unless the plug-ins panel sets another minimum, its 13 pixels are reserved for something that never appears, and the items list is cut to 25 for no gain.

There is a smaller fault in the same arithmetic. Each share goes through std::lround on its own, so when both products end in one half, both round up. A height of 232 leaves 210, and the shares 136.5 and 73.5 become 137 and 74. With the save row that makes 233 pixels on a page of 232. The constructor turns vertical scrolling off, so the user cannot scroll to the extra pixel, and it is probably the save row at the bottom that loses it.

I want one place that decides both heights together, because each depends on the other. A small function in the unnamed namespace, ShareOut, takes the page height and the two minimums and returns both heights in a ListHeights. The plug-ins height becomes whatever the items leave, so the sum equals the remainder by construction and kPluginsShare has no further use. Where the two products do not end in one half, the subtraction gives the same number as separate rounding.

When the remainder holds both minimums, the items height is still its 65 percent share, but it is clamped between its own minimum and the remainder less the plug-ins minimum. For height 110 that is 57 clamped to at most 50, so the lists get 50 and 38. The bounds of std::clamp must be in order, and they are, because this branch is reached only when the remainder is at least the sum of the two minimums.

When the remainder is smaller than that sum, one list has to give way. I keep the items, since the plug-ins panel shows what the selected items have in common and has nothing to offer without a selection. The items get the whole remainder and the plug-ins get 0. At height 60 that is 38 and 0 instead of 25 and 13, just enough for a title row and one item. The price is that plug-ins cannot be reached until the page is made taller, but at such heights their list had no room for a usable row anyway.

The minimum is the larger of kListMinHeight and the panel's own MinHeight. Reading MinHeight matters because the grid refuses to show a field below it. If one of the panels ever asks for more than 38, a fixed constant alone would again reserve space for an invisible panel. The constant is still needed, because the default of 16 is lower than even one default row.

An obvious alternative is to raise the minimum with SetMinHeight in the constructor and leave the split alone. That only changes when the grid drops a panel. The 35 percent would still be set aside for it, and the items would still not receive the space. Turning on vertical scrolling for the page is another option, but the panels already hold scrolling lists, and a scroll bar around scroll bars would be awkward to use in a small pane.

With both minimums at 38, the numbers change in a narrow range. Below height 98 the plug-ins row is 0. From 98 to 129 it is held at 38 and the items take the rest. From 130 upwards the 65 percent share decides again: at 130 the remainder is 108, which splits into 70 and 38 both before and after. The comment's own example, 222, still gives 130 and 70. Beyond that range, the only difference is the pixel that double rounding used to add.

A page no higher than the save row needs no case of its own. The remainder is 0, which is below the sum of the minimums, so the items get 0 and the plug-ins keep the 0 of a fresh ListHeights, the same result as today. The save row keeps its fixed 22 throughout, and the column still takes the page's width. A remainder between 1 and 37 goes to the items whole, and the grid decides from the field's minimum whether to show them.

Two comments need care. The constructor says the zero heights last only until SizeRows runs, which is no longer the whole truth once a low page can give the plug-ins row 0 again. The summary at the top of the file should also mention that the plug-ins give way, because someone debugging a missing panel will probably start there. The comment in SizeRows keeps its 222 example and gains one for the held minimum.

A test should resize the page and read the three row records. Height 222 pins 130, 70 and 22, height 110 pins 50 and 38, height 60 pins 38 and 0, and a height below 22 pins 0 and 0. Height 232 should give 137 and 73, so that the rows add up to the page. The two edges, 97 and 98, deserve their own checks: 75 and 0 for the first, 38 and 38 for the second. Growing the page from 60 back to 222 should restore 130 and 70, which follows because every call assigns both rows from the current height.

@@ -2,7 +2,8 @@
  * Stacks three panels in a one-column grid and runs the cycle of the scene tree they share: read,
  * mark, save, read again. A selection among the items rebuilds the plug-in rows, a mark made there
  * enables the save button, and a click on that button writes the tree and reloads it. OnNotify
- * routes these steps by sender and code, and Reload clears and refills the tree.
+ * routes these steps by sender and code, and Reload clears and refills the tree. SizeRows shares
+ * the height out; on a page too low for both lists the plug-ins give way to the items.
  */
 #include "scene/pages/SceneInfoPage.h"
 
@@ -20,10 +21,41 @@
 
 constexpr int32_t kSaveRowHeight = 22;
 constexpr double kItemsShare = 0.65;
-constexpr double kPluginsShare = 0.35;
+// A list is of use only with its title row and one row below it: two rows of the grid's default
+// height of 19.
+constexpr int32_t kListMinHeight = 38;
 constexpr const char* kSaveFailedTitle = "Error Saving the Scene File";
 
+// The heights of the two list panels above the save row.
+struct ListHeights {
+    int32_t items = 0;
+    int32_t plugins = 0;
+};
+
 int32_t Share(int32_t total, double share) { return static_cast<int32_t>(std::lround(total * share)); }
+
+// The grid does not show a field below its own minimum, so a panel that asks for more than a
+// list's least height gets it.
+int32_t UsableHeight(const Field& panel) { return std::max(panel.MinHeight(), kListMinHeight); }
+
+// Shares out what the save row leaves of the page. The two heights always add up to exactly that.
+ListHeights ShareOut(int32_t pageHeight, int32_t itemsMinimum, int32_t pluginsMinimum) {
+    ListHeights heights;
+    // A page lower than the save row leaves 0 instead of a negative height.
+    const int32_t rest = std::max(pageHeight - kSaveRowHeight, 0);
+    if (rest < itemsMinimum + pluginsMinimum) {
+        // Only one list can be of use. The items stay, since the plug-ins are those of the
+        // selected items and mean nothing without them.
+        heights.items = rest;
+        return heights;
+    }
+    // The check above keeps the bounds in order: the upper one is at least the items' minimum.
+    heights.items = std::clamp(Share(rest, kItemsShare), itemsMinimum, rest - pluginsMinimum);
+    // The remainder, not a share rounded on its own: two halves rounded up would exceed the page
+    // by a pixel.
+    heights.plugins = rest - heights.items;
+    return heights;
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
     SetVerticalScrollAllowed(false);
     AddColumn();
     // The order matters: SizeRows addresses the panels by row number, 0 for the items, 1 for the
-    // plug-ins and 2 for the save button. The zero heights last only until it runs.
+    // plug-ins and 2 for the save button. The zero heights last until it runs; after that a zero
+    // means that the page is too low for the panel.
     for (Field* panel : {static_cast<Field*>(items_), static_cast<Field*>(plugins_), static_cast<Field*>(save_)})
         SetCell(AddRowOfHeight(0), 0, panel);
 }
@@ -125,11 +158,12 @@
 
 void SceneInfoPage::SizeRows(Size size) {
     // The save row keeps its full height and the others share what is left: a height of 222 leaves
-    // 200, split into 130 and 70. A page lower than the save row gives them 0 instead of a
-    // negative height.
-    const int32_t rest = std::max(size.height - kSaveRowHeight, 0);
-    RowAt(0)->Assign(Share(rest, kItemsShare), SizeMode::Fixed);
-    RowAt(1)->Assign(Share(rest, kPluginsShare), SizeMode::Fixed);
+    // 200, split into 130 and 70. On a lower page the plug-ins are held at their least usable
+    // height, 110 leaving 88 for 50 and 38, and a page too low for both lists gives the plug-ins 0
+    // and the items the rest.
+    const ListHeights heights = ShareOut(size.height, UsableHeight(*items_), UsableHeight(*plugins_));
+    RowAt(0)->Assign(heights.items, SizeMode::Fixed);
+    RowAt(1)->Assign(heights.plugins, SizeMode::Fixed);
     RowAt(2)->Assign(kSaveRowHeight, SizeMode::Fixed);
     SetColumnWidth(0, size.width);
 }
